AddAndSetIndex goes wrong when the table already has an index of the requested name but with a different key or duplicates rule. It selects the old index and returns true, so the caller reads rows in an order it did not ask for.

The requested definition should take the old index's place and become the default and current index. If the new index is refused, the old one should be put back and the refusal raised. After any replacement under the same name, including through AddIndex with column names, the proxy must no longer treat the dropped index as current.

AddAndSetIndex has two answers for a name the table already knows, and only one of them is right. When the existing index has the same duplicates setting and an equal key, it is selected and the method returns true, which is correct. When either differs, that first test fails and control moves on to the block size check. After that, the method adds the index only if OwnIndexByName returns null.

For an index of the same name with another definition, OwnIndexByName does not return null, so nothing is added. The last lines then select whatever index carries the name and return true. The caller cannot notice this, because true is also the answer when the wanted index really is in use. The method has already compared the two definitions and found them different, and then it ignores that result.

Take a table with an index named Order whose key is column 0, and a definition also named Order whose key is column 1. Under the present lines IsEqual gives false, the key fits, the lookup by name finds the old index, and SetIndex receives "Order". The result is true, with the cursor on column 0. Under the new lines the old index is dropped, the definition over column 1 is added as the default, and SetIndex then selects that one. The result is again true, but now the order is the requested one.

Returning false for a mismatch would be the smallest change, but I decide against it. The comment above the method says that false means only that the key is too wide for the block size, and the bulk code stores the result in a variable called indexed. A caller would probably treat the table as one that cannot be indexed this way, although a perfectly good index could be built. Raising an error would be clearer, but it would still leave the caller to drop the old index itself.

The file already knows how to replace an index. The AddIndex overload that takes column names saves the old definition to a memory stream, drops the index, adds the new one, and rebuilds the old one from the stream when the new one is refused. I want exactly that behaviour in AddAndSetIndex. Copying some twenty lines of careful ordering would invite the two copies to drift apart, so I move the sequence into a function in the unnamed namespace and call it from both methods.

The helper cannot be a method, because the class declaration lives in a header that I leave alone. It therefore receives what it needs as arguments: the table cursor, the indices descriptor, the old and the new index, whether the new one becomes the default, and a reference to CurIndex. The comparison of duplicates setting and key also becomes a small function, so that the condition in AddAndSetIndex reads as one question.

The order of steps inside the helper matters. The drop frees the old descriptor, so its definition, its name and its default role must all be read before the drop. The present AddIndex hands old->GetName() straight to stcDropIndex, which is a reference into the descriptor being freed. I take a copy of the name first, as DeleteIndex does for the same reason, and I need that copy after the drop anyway.

I need the name afterwards because of CurIndex. SetIndex does nothing when it is given the current name, compared exactly. Suppose CurIndex is "Order" and the index Order has just been replaced. The SetIndex call at the end of AddAndSetIndex would then see its own current name and leave the cursor where the drop left it. DeleteIndex already avoids this by setting CurIndex to kzdSqlUnknownIndex after a successful drop, so I give that step a name and use it in both places.

This also changes something for AddIndex with column names. Today, if CurIndex is "ByName" and that call replaces ByName, CurIndex still says "ByName" afterwards, and a later SetIndex with that name is ignored. With the shared helper CurIndex becomes kzdSqlUnknownIndex, so the same SetIndex call really switches the cursor. A caller that reads GetCurIndex right after such a replacement sees the unknown name, just as it does after DeleteIndex. When the drop itself fails, CurIndex keeps its value, because the helper returns before it touches it.

The default role needs care in each call. AddAndSetIndex adds a missing index with true as the second argument of stcAddIndex, so a replacement made there also becomes the default. AddIndex passes false in its replacement path today, and I keep that value, even when the old index was the default. In both cases a restored index gets back the role it had, which the helper reads from GetDefaultIndex before the drop.

Failures follow the rules that AddIndex has now. If the drop is refused, its code comes back and the old index is still there. If the new index is refused, for example because a unique key meets duplicate values, the old one is rebuilt and the refusal's code is returned. If even the rebuild fails, that second code is returned, since the table has then lost an index. AddAndSetIndex turns any nonzero code into EzdSqlTableProxyException, as it already does when adding. A caller that today gets true for such a mismatch can therefore see an exception now.

The block size check stays ahead of the replacement, so a definition that is too wide still gives false and leaves the old index in place. That check works on a copy of the dictionary, so the pointer to the existing index stays valid until the helper uses it. A replacement also needs a cursor that IndexableCursor accepts. With a cursor of another kind a mismatch now raises instead of selecting the wrong index, which I consider the better outcome.

One thing remains to be checked outside these methods. Replacing drops an index, so AddAndSetIndex should be used on tables whose ordering indexes the engine makes itself. The bulk code passes it an ordering definition, so this is probably already so. A restored or replaced index is also probably appended behind the others, so code that holds an index number across the call should look it up again by name.

A test should build a table with an index on one column, call AddAndSetIndex with the same name over another column, and check that rows come back in the second column's order and that DefaultIndex gives that name. It should do this once with the old index already current, because that is the case in which SetIndex would otherwise do nothing. A second test should ask for a unique key over repeated values and expect the exception with the old key still present. A third should replace the current index through AddIndex with column names and check that GetCurIndex gives kzdSqlUnknownIndex.

@@ -7,6 +7,10 @@
 // dictionary and builds the index over the records in one transaction of
 // its own, and leaves the table as it was when either fails: so no second
 // build and no drop after a failed build are needed here.
+//
+// Replacing an index by another of its name takes two such transactions, the
+// drop and the add. ReplaceIndex therefore keeps the old definition and
+// builds it again when the add fails.
 #include <algorithm>
 #include <string>
 
@@ -135,6 +139,47 @@
 
 using TIndexPtr = std::unique_ptr<TzdIndexDescriptor, TzdFreeDeleter>;
 
+// Whether two indexes order and admit records alike; their names take no part.
+bool SameDefinition(const TzdIndexDescriptor* aLeft, const TzdIndexDescriptor* aRight) {
+  return aLeft->GetDups() == aRight->GetDups() && aLeft->GetKeyDescriptor()->IsEqual(aRight->GetKeyDescriptor());
+}
+
+// To be called after a successful drop. aCurIndex would otherwise go on naming an index that is
+// gone, and SetIndex, which ignores the current name, would not select a new index of that name.
+void ForgetDroppedIndex(std::u16string& aCurIndex, const std::u16string& aDropped) {
+  if (zdSqlSameName(aCurIndex, aDropped)) aCurIndex = kzdSqlUnknownIndex;
+}
+
+// Drops aOld, one of aIndices, and adds aNew, which may carry the same name. When aNew is refused,
+// aOld is made again from its definition. The result is 0 or the engine's code. aOld is freed by
+// the drop and must not be used afterwards.
+uint32_t ReplaceIndex(TzdServerTableCursor* aCursor, TzdMainIndicesDescriptor* aIndices,
+                      const TzdIndexDescriptor* aOld, const TzdIndexDescriptor* aNew, bool aDefault,
+                      std::u16string& aCurIndex) {
+  // Everything that is needed from aOld must be read before the drop.
+  const std::u16string oldName = aOld->GetName();
+  const int32_t oldNumber = aOld->GetNumber();
+  const bool wasDefault = aIndices->GetDefaultIndex() == oldNumber;
+  TzdMemoryStream saved;
+  {
+    TzdWriter writer(saved);
+    aOld->SaveStandalone(writer, kzdEngineVersion);
+  }
+  const uint32_t dropped = aCursor->stcDropIndex(oldName, oldNumber);
+  if (dropped != 0) return dropped;
+  ForgetDroppedIndex(aCurIndex, oldName);
+  const uint32_t added = aCursor->stcAddIndex(aNew, aDefault);
+  if (added == 0) return 0;
+  // Writing left the stream at its end, so it is rewound before the definition is read back.
+  saved.SetPosition(0);
+  TzdReader reader(saved);
+  TIndexPtr again(TzdIndexDescriptor::CreateStandaloneFromReader(reader));
+  const uint32_t restored = aCursor->stcAddIndex(again.get(), wasDefault);
+  // When even the old index cannot be rebuilt, that code is returned, since the table has then
+  // lost an index. Otherwise the caller gets the code with which the new one was refused.
+  return restored != 0 ? restored : added;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -546,51 +591,33 @@
   TzdServerTableCursor* cursor = IndexableCursor();
   TzdIndexDescriptor* old = OwnIndexByName(aName);
   if (old == nullptr) return cursor->stcAddIndex(index.get(), false);
-  // The index of that name goes first (the names would collide); when the
-  // new one is refused, the old one is made again from its definition.
-  TzdMemoryStream saved;
-  {
-    // The definition must be written out before the drop, which frees the descriptor old points
-    // to.
-    TzdWriter writer(saved);
-    old->SaveStandalone(writer, kzdEngineVersion);
-  }
-  // Read while old still exists; it is needed to give a restored index its default role back.
-  const bool wasDefault = OwnIndices()->GetDefaultIndex() == old->GetNumber();
-  const uint32_t dropped = cursor->stcDropIndex(old->GetName(), old->GetNumber());
-  if (dropped != 0) return dropped;
-  const uint32_t added = cursor->stcAddIndex(index.get(), false);
-  if (added != 0) {
-    // Writing left the stream at its end, so it is rewound before the definition is read back.
-    saved.SetPosition(0);
-    TzdReader reader(saved);
-    TIndexPtr again(TzdIndexDescriptor::CreateStandaloneFromReader(reader));
-    const uint32_t restored = cursor->stcAddIndex(again.get(), wasDefault);
-    // When even the old index cannot be rebuilt, that code is returned, since the table has then
-    // lost an index. Otherwise the caller gets the code with which the new one was refused.
-    if (restored != 0) return restored;
-  }
-  return added;
+  // The index of that name goes first (the names would collide). The new one is not made the
+  // default, even when the old one was.
+  return ReplaceIndex(cursor, OwnIndices(), old, index.get(), false, CurIndex);
 }
 
 // Selects the index as well as adding it. False means only that the key is too wide for the block
-// size; other refusals raise.
+// size; other refusals raise. An index of the same name but with another key or duplicates setting
+// is replaced, and is still there after a refusal unless rebuilding it fails as well.
 bool TzdSqlTableProxy::AddAndSetIndex(const TzdIndexDescriptor* aIndexDescriptor) {
   // A table kept between runs already holds the index: measuring the key
   // would copy the whole dictionary for an answer already given.
-  if (TzdIndexDescriptor* existing = OwnIndexByName(aIndexDescriptor->GetName());
-      existing != nullptr && existing->GetDups() == aIndexDescriptor->GetDups() &&
-      existing->GetKeyDescriptor()->IsEqual(aIndexDescriptor->GetKeyDescriptor())) {
+  TzdIndexDescriptor* existing = OwnIndexByName(aIndexDescriptor->GetName());
+  if (existing != nullptr && SameDefinition(existing, aIndexDescriptor)) {
     SetIndex(existing->GetName());
     return true;
   }
   // The cast only satisfies the parameter type: the method reads the descriptor and makes its
   // changes in a dictionary copy.
   if (!IndexFitsBlockSize(const_cast<TzdIndexDescriptor*>(aIndexDescriptor))) return false;
-  if (OwnIndexByName(aIndexDescriptor->GetName()) == nullptr) {
-    const uint32_t code = IndexableCursor()->stcAddIndex(aIndexDescriptor, true);
-    if (code != 0) throw EzdSqlTableProxyException(code);
-  }
+  // An index that is still here under this name orders the rows differently, so selecting it would
+  // give the caller an order it did not ask for.
+  TzdServerTableCursor* cursor = IndexableCursor();
+  const uint32_t code = existing == nullptr
+                            ? cursor->stcAddIndex(aIndexDescriptor, true)
+                            : ReplaceIndex(cursor, OwnIndices(), existing, aIndexDescriptor, true, CurIndex);
+  if (code != 0) throw EzdSqlTableProxyException(code);
+  // Looked up again, because a replacement has freed the descriptor existing points to.
   SetIndex(OwnIndexByName(aIndexDescriptor->GetName())->GetName());
   return true;
 }
@@ -600,7 +627,6 @@
   const std::u16string name = aIndexName;
   const uint32_t code = IndexableCursor()->stcDropIndex(name, -1);
   if (code != 0) throw EzdSqlTableProxyException(code);
-  // Reached only after a successful drop. CurIndex would otherwise go on naming an index that is
-  // gone; after a failed drop it keeps its value.
-  if (zdSqlSameName(CurIndex, name)) CurIndex = kzdSqlUnknownIndex;
-}
+  // Reached only after a successful drop; after a failed one CurIndex keeps its value.
+  ForgetDroppedIndex(CurIndex, name);
+}
